Two combo box tests can pass while the behaviour they name is broken. The theme test does not show that each refresh reapplies the theme's style, and the round-trip test does not notice a button icon key missing from the written JSON. Both failures should be caught.

In the theme test, the combo box is built from JSON that names `themedCombo`, and only then does the loop call `refreshTheme` three times. The comment claims that each refresh applies the style again, but the check after the loop only asks whether the Hot background is named "themed". Reading the JSON probably sets that name already, because a read that names a theme entry takes its look from that entry. If `refreshTheme` did nothing, the name would still be "themed", the count would still be 2, and the test would pass.

The round-trip test has a similar blind spot. It compares the written `style` list with the input, but the remaining check only compares one written output with the output of a control rebuilt from it. Suppose the writer left out `btnHotIcon`. Then `out` would lack the key, the rebuilt control would have no hot icon to write, and both texts would lack it equally. The comparison would succeed even though "downHot.svg" was lost.

For the theme test I replace the background with a style named "replaced" before every refresh, confirm that it took effect, and then expect "themed" again. With a refresh that does nothing, the present check sees "themed" and passes, while the new one sees "replaced" and fails on the first pass. Calling `refreshTheme` once more or checking only the count would not reveal this. I also check "themed" before the loop, so the initial read is pinned down separately from the refreshes. The item count moves inside the loop, so a failure tells which refresh added an item.

For the icons I compare `btnIcon` and `btnHotIcon` in the output with the input values "down.svg" and "downHot.svg". Comparing the whole `attr` object with the input would be stricter, but the writer may legitimately include other keys there, so I check the two keys by name. The existing comparison of the two outputs stays, since it still covers stability on a second write. The library needs no change: its header describes `refreshTheme` as re-reading the look keys from the theme entry, and its key tables both read and write each declared key.

@@ -73,11 +73,18 @@
     auto combo = controlFrom<MOXQComboBox>(parsed(R"({"theme": "themedCombo"})"));
     combo->addItems({"one", "two"});
     // Each refresh applies the theme's style again but must never add the theme's text as another
-    // item.
-    for (int i = 0; i < 3; ++i)
+    // item. The first read has already applied the style, so the background is replaced before
+    // each refresh: a refresh that does nothing then leaves the replacement in place.
+    EXPECT_EQ(combo->getBackground(CtrlStateHot).name, "themed");
+    FillStyle replaced;
+    replaced.name = "replaced";
+    for (int i = 0; i < 3; ++i) {
+        combo->setBackground(CtrlStateAll, replaced);
+        EXPECT_EQ(combo->getBackground(CtrlStateHot).name, "replaced") << i;
         combo->getControlBase()->refreshTheme();
-    EXPECT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->getBackground(CtrlStateHot).name, "themed");
+        EXPECT_EQ(combo->getBackground(CtrlStateHot).name, "themed") << i;
+        EXPECT_EQ(combo->count(), 2) << i;
+    }
 
     // Reading JSON with an attr text directly does add that text as an item and makes it current.
     Json::Value json = parsed(R"({"theme": "themedCombo", "attr": {"text": "three"}})");
@@ -186,6 +193,10 @@
     const Json::Value out = written(combo.get());
     // The written style list must equal the input, order included.
     EXPECT_EQ(jsonWrite(out["style"]), jsonWrite(json["style"]));
+    // The icon keys are checked against the input: a key the writer drops would be missing from
+    // both sides of the comparison below.
+    EXPECT_EQ(jsonString(out["attr"], "btnIcon"), "down.svg");
+    EXPECT_EQ(jsonString(out["attr"], "btnHotIcon"), "downHot.svg");
     // A control read from that output writes it again unchanged.
     EXPECT_EQ(jsonWrite(written(controlFrom<MOXQComboBox>(out).get())), jsonWrite(out));
 }
